Dialogs can only be played with the mouse: a left click advances a phrase, and skipping the rest takes a click on the skip button. Players should also be able to use the keyboard. Enter and the space bar should advance like a click. Holding Ctrl should run through the waiting phrases, but leave the last one on screen until the player dismisses it. Escape should skip the rest once a phrase is on screen and the skip button is shown. Key combinations with Alt, and Ctrl with Escape, must not affect the dialog. Mouse play stays as it is.

HandleInput reads exactly one thing from the input manager, which is whether the left mouse button went down in this frame. If it did, and the phrase gate is open, m_advance becomes true. The only other way to influence a running dialog is OnSkip, which is bound to the skip button and so also needs the mouse. A player with a hand on the keyboard has no way to move a conversation along.

The need is easy to justify, because a dialog is modal in effect. The other panels ask IsActive and stand still while a dialog runs, so for that time the dialog is the one thing the player can act on. Long conversations that are seen again are the worst case: each phrase costs one click, and the only alternative is to drop everything at once.

I want three actions. Enter and the space bar do what a click does. Ctrl, while it is held, moves through the waiting phrases without repeated presses. Escape does what the skip button does. These fit the flags that exist already, because a click only sets m_advance and a skip only clears the queue, sets m_advance and hides the button. Nothing about how phrases are shown has to change.

The input manager supplies all the necessary state. Enter, Alt and Ctrl have aliases, and KEY_ALIAS_ENTER covers either Enter key. The space bar and Escape have no alias, so I read them from the keyboard table, which is indexed by scan code: 0x39 and 0x01. I give those two numbers names next to kPhraseGate. Advancing and skipping use WasPressed, so a key that stays down counts once. Only Ctrl uses IsDown, because holding it is the point.

I prefer to collect the keys in one small local function that returns three flags, instead of testing key codes inside HandleInput. The rules about Alt and Ctrl then sit in one place, and HandleInput deals only with the state of the dialog. The class declaration lives in the header, so a file-local struct and function also keep the change inside this file. No new member is needed, because m_phrases, m_current, m_skip and m_phraseTimer already hold everything the decisions depend on.

Alt deserves care. Alt with Enter commonly toggles full screen, Alt with the space bar opens the window menu, and Alt with Escape switches windows. None of these is meant for the dialog, so while Alt is down the function reports no key at all. Ctrl with Escape is also a system shortcut on Windows, so Escape counts only while Ctrl is up. On layouts where the right Alt key reports Ctrl and Alt together, the Alt rule wins and no fast-forward starts.

The phrase gate should apply to the keyboard just as it applies to the mouse. ShowNextPhrase sets m_phraseTimer to 0.2, and HandleInput refuses to advance while the timer lies between 0 and 0.2 inclusive. Suppose the space bar goes down when the timer reads 0.08. Today nothing happens, and nothing happens afterwards either, because the gate is closed. If it goes down when the timer reads -0.04, m_advance stays false today, whereas with the new condition it becomes true, exactly as it would after a click.

For held Ctrl, the same gate sets the pace. Take a dialog of three phrases with the first one on screen, two in the queue, and updates of 0.06. The timer reads 0.14, 0.08, 0.02 and then -0.04. At present Ctrl has no effect, and the first phrase stays. Under the new condition the next call to HandleInput sets m_advance, and the second phrase follows. The timer is set to 0.2 again, so the third phrase comes after the same wait. A separate, faster gate is possible, but phrases that flash past in single frames help nobody.

Fast-forward must not close the dialog. When the third phrase of that example is on screen, m_phrases is empty, and I require a non-empty queue for Ctrl to count. The last phrase therefore waits for a click, Enter or the space bar. Without this condition, a player who releases Ctrl a moment too late would lose the phrase, and perhaps run into whatever the scenario does next. It also means that a dialog with a single phrase ignores Ctrl once that phrase is on screen.

For Escape I call OnSkip with a null sender. OnSkip does not use its parameter, so this is safe, and both ways of skipping stay identical. The button also ignores the phrase gate, so Escape is checked outside the gate. With the second of five phrases on screen, Escape does nothing now; afterwards it drops the three phrases left, and the dialog goes on to its ending.

Escape needs two conditions. First, the skip object must be visible, because StartDialog offers the button only when there are at least two phrases, and a key should not do what the screen does not offer. Second, m_current must not be null. The comment in OnSkip promises the ending only when a current phrase is on screen, so a skip before the first phrase would empty the queue with no current window for the ending to work from. Escape pressed while the clouds of a first dialog are still coming in is therefore ignored. I leave the button's own behaviour alone, since this task is about the keyboard.

A few comments have to follow. The text at the top of the file says that clicks and the skip button set the flags, so it must mention the keys. The timer comment speaks only of clicks passing the gate, and ShowNextPhrase says that the next phrase waits for a new click. OnSkip gains a second caller, which its comment should say. In StartDialog, the number of phrases now decides about Escape as well as about the button, and a short remark there prevents surprises.

Mouse play stays the same. With no key down, all three flags are false, and the condition reduces to an open gate and a pressed left button. HandleInput still returns false in every case, so it reports nothing new to its caller. What still has to be checked is whether some other part of the program reacts to Escape, Enter or the space bar while a dialog is active. The panels that ask IsActive probably do not, but a global shortcut could.

Tests should pin down the boundaries. Enter and the space bar advance once the gate is open and do nothing while it is closed, and each does nothing with Alt down. Held Ctrl should bring PhrasesLeft to 0 while CurrentSpeaker stays set, however many further updates run. Escape with several phrases left should empty the queue and lead to the ending. It should change nothing in a dialog of one phrase, before the first phrase, or together with Ctrl. The existing click and skip button cases need no adjustment.

@@ -1,10 +1,12 @@
 /*
  * Plays dialogs read from the "strings" resource, with one cloud window per speaker. StartDialog
  * queues the phrases and moves the clouds in, and Update waits for that entrance, shows a phrase
- * for each advance and runs EndStep once the queue is empty. Clicks and the skip button only set
- * m_advance or clear the queue; the visible change happens in Update. A dialog asked for while the
- * manager is hidden is kept until Show. m_lastClip remembers what each cloud was last told to
- * play, and the ending is steered by it.
+ * for each advance and runs EndStep once the queue is empty. Clicks, keys and the skip button only
+ * set m_advance or clear the queue; the visible change happens in Update. Enter and the space bar
+ * advance like a click, held Ctrl runs through the waiting phrases and stops at the last one, and
+ * Escape skips the rest while the skip button is shown. A dialog asked for while the manager is
+ * hidden is kept until Show. m_lastClip remembers what each cloud was last told to play, and the
+ * ending is steered by it.
  */
 #include "game/panel/dialog_manager.h"
 
@@ -29,6 +31,38 @@
 
 // A shown phrase can be dismissed only after this long.
 constexpr float kPhraseGate = 0.2F;
+
+// Scan codes of the dialog's keys that have no alias in the input manager.
+constexpr int kScanEscape = 0x01;
+constexpr int kScanSpace = 0x39;
+
+// What the keyboard asks of a dialog in this frame.
+struct sDialogKeys
+{
+    bool advance = false;     // Enter or the space bar went down
+    bool fastForward = false; // Ctrl is held
+    bool skip = false;        // Escape went down
+};
+
+// Reads the keys whether or not a dialog runs; HandleInput decides what they may do.
+sDialogKeys ReadDialogKeys()
+{
+    sDialogKeys keys;
+    const cInputManager& input = cInputManager::Instance();
+    const sInputState& aliases = input.Aliases();
+    // Combinations with Alt belong to the system or the application (switching windows, the window
+    // menu, full screen), so none of them may dismiss a phrase.
+    if (aliases.IsDown(KEY_ALIAS_ALT)) {
+        return keys;
+    }
+    const sInputState& keyboard = input.Keyboard();
+    const bool ctrl = aliases.IsDown(KEY_ALIAS_CTRL);
+    keys.advance = aliases.WasPressed(KEY_ALIAS_ENTER) || keyboard.WasPressed(kScanSpace);
+    keys.fastForward = ctrl;
+    // Ctrl with Escape is a system combination too.
+    keys.skip = !ctrl && keyboard.WasPressed(kScanEscape);
+    return keys;
+}
 
 bool DialogBlocksTooltips()
 {
@@ -223,15 +257,29 @@
     // Lets the first phrase appear without a click once the entrance is over.
     m_advance = true;
     SetSortKey(10);
+    // A single phrase has nothing to skip. HandleInput lets Escape skip only while the button is
+    // shown, so this decides about the key as well.
     ShowSkip(m_phrases.size() >= 2);
 }
 
 bool cDialogManager::HandleInput()
 {
-    // The timer starts at 0.2 and counts down, and clicks pass once it is below zero. With updates
-    // of 0.06 it reads 0.14, 0.08, 0.02 and then -0.04, so the fourth update opens the gate.
+    const sDialogKeys keys = ReadDialogKeys();
+    // Escape stands for the skip button: it works only while the button is shown and, like the
+    // button, does not wait for the gate. Before the first phrase there is no current window to
+    // end the dialog with, so the key is ignored until then.
+    if (keys.skip && m_current != nullptr && m_skip != nullptr && m_skip->bag.visible) {
+        OnSkip(nullptr);
+    }
+    // The timer starts at 0.2 and counts down, and clicks and keys pass once it is below zero. With
+    // updates of 0.06 it reads 0.14, 0.08, 0.02 and then -0.04, so the fourth update opens the
+    // gate. The gate also sets the pace of the phrases while Ctrl is held.
     const bool gated = m_phraseTimer >= 0.0F && m_phraseTimer <= kPhraseGate;
-    if (!gated && cInputManager::Instance().Mouse().WasPressed(MOUSE_LEFT)) {
+    const bool pressed = cInputManager::Instance().Mouse().WasPressed(MOUSE_LEFT) || keys.advance;
+    // Ctrl counts only while phrases wait, so the last one stays until the player dismisses it and
+    // a key released too late does not close the dialog.
+    const bool forward = keys.fastForward && !m_phrases.empty();
+    if (!gated && (pressed || forward)) {
         m_advance = true;
     }
     return false;
@@ -241,7 +289,8 @@
 void cDialogManager::ShowNextPhrase()
 {
     m_phraseTimer = kPhraseGate;
-    // Cleared so that the next phrase, or the ending after the last one, waits for a new click.
+    // Cleared so that the next phrase, or the ending after the last one, waits for a new click or
+    // key press. Held Ctrl sets it again once the gate is open, but not after the last phrase.
     m_advance = false;
     // Copied, because pop_front destroys the queue's own entry.
     const sDialogPhrase phrase = m_phrases.front();
@@ -323,8 +372,9 @@
 
 void cDialogManager::OnSkip(cGameObject* /*sender*/)
 {
-    // Only the phrases not yet shown are dropped. With a current phrase on screen, Update then
-    // goes to the ending instead of cutting the clouds off.
+    // Called by the skip button and, with a null sender, by HandleInput for Escape. Only the
+    // phrases not yet shown are dropped. With a current phrase on screen, Update then goes to the
+    // ending instead of cutting the clouds off.
     m_phrases.clear();
     m_advance = true;
     ShowSkip(false);
